The skin archive tests say that a damaged entry fails alone and the others still read, but they damage only the first entry and then try only main.xml. If the first entry happens to be main.xml, that last check passes whatever happens. Data that unpacks cleanly but disagrees with its recorded checksum has no case of its own. Please make the tests cover every entry of the embedded archive: an entry with a wrong checksum must be refused with a reason, and all undamaged entries must stay readable. Otherwise a wrong image or layout could slip through unnoticed.

The existing test DamagedEntryFailsAloneAndTheOthersStillRead makes a claim about the whole archive, but it checks very little of it. It locates the first entry of the central directory, flips bits in four bytes from the middle of that entry's data, and expects Read to fail for that name with "damaged" in the error. The only evidence that the others still read is a single Read of main.xml.

That last check is also weaker than it looks, because it is joined by || with first == "main.xml". Suppose the first entry is main.xml. The right-hand side is then true, so the expectation passes even if no other entry can be read. Suppose instead that the first entry is an image. Then main.xml is really read, but a fault that affected pageWeb.xml or any other name would still go unseen.

The kind of damage leaves a second gap. Flipping bytes inside compressed data can fail in two ways: the decompressor may reject the stream, or it may produce different bytes that only the CRC-32 exposes. The test cannot tell which of the two happened, so it does not pin down the checksum comparison. That comparison matters for a skin, because a picture whose bytes are wrong but still unpack would otherwise reach the window without any report.

The clean way to isolate the checksum is to leave the data alone and alter the recorded value. In a central-directory entry the CRC-32 stands at offset 16, so XOR of the byte there with 0x5A is enough. For example, a byte of 0x12 becomes 0x48, while the data still unpacks to its full, correct length. The refusal can then only come from a checksum or header comparison. The header of SkinArchive promises false with a reason for a damaged entry, so this is the documented contract, and the implementation probably meets it through the CRC check that minizip performs when an entry is closed.

To reach every entry I need to walk the directory, which the present lambdas do not do. They read offset 16 of the end record for the start of the directory and then stop at the first entry. The number of entries stands at offset 10 of the same record. Each entry occupies 46 fixed bytes plus its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. For an entry named main.xml with no extra field and no comment, the next entry therefore starts 54 bytes further on.

Two tests now need this parsing, so I move it out of the test body into a helper, ZipEntries, that returns the name, the position of the entry, the compressed size and the start of the data. The arithmetic for the data stays as it is: 30 fixed bytes of the local header plus the name and extra lengths at 26 and 28. With main.xml at local offset 0 and no extra field, the data still starts at 38. The existing test takes its first, compressed and data values from the first element, so the bytes it corrupts are the same as today.

I considered damaging one entry at a time and reading all the others each time. That proves the same thing, but the number of reads grows with the square of the number of entries, which is wasteful for an archive that also holds images. Instead I damage every second entry in one copy of the bytes and then swap the roles in a second copy. Each entry is damaged in exactly one round and intact in the other, and two opened archives are enough.

Alternating has another benefit. The reads go through the directory in order, so every read of an intact entry except the very first comes directly after a refused one. If a failed Read left the archive object in a bad state, the next entry would show it. With three entries, the first round expects the results false, true, false and the second round expects true, false, true.

For the refused entries in the new test I require a non-empty error, and I clear the string before each Read so that an earlier message cannot satisfy the check. I do not demand the word "damaged" there, because the mismatch may be noticed when the entry is opened rather than after its data is read, and the header promises only a reason. The existing test keeps its stricter check on the text for corrupted data.

In the existing test I replace the final || expectation with a loop over all entries after the first. When main.xml is not the first entry, the loop still reads it, so nothing that is checked today is lost. When main.xml is the first entry, the remaining entries are now really read, where today the expectation is satisfied by the name comparison alone.

One guard has to survive the move. Today the test asserts that the end record is found at a position greater than 0. ZipEntries returns an empty list when that does not hold, and both tests assert more than one entry before they index into the list. This also prevents the loops from passing without having checked anything. Each expectation prints the entry name, because a bare failure inside a loop would not say which entry is at fault.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rivadov {
 namespace {
 
@@ -16,6 +18,39 @@
 QByteArray EmbeddedBytes() {
   QFile f(QString::fromLatin1(kEmbeddedSkinPath));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ZIP stores its numbers little-endian, so U32 joins two U16 reads with the high half at the
+// higher offset.
+int U16(const QByteArray& bytes, int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; }
+int U32(const QByteArray& bytes, int at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+struct ZipEntry {
+  QString name;
+  int at;          // start of the central-directory entry
+  int compressed;  // size of the compressed data
+  int data;        // start of the compressed data
+};
+
+// Lists the entries in the order of the central directory (the archiver writes the sizes there and
+// after the data, not in the local header). Empty when there is no end-of-central-directory record.
+std::vector<ZipEntry> ZipEntries(const QByteArray& bytes) {
+  std::vector<ZipEntry> entries;
+  const int end_record = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end_record <= 0) return entries;
+  // Offset 10 of the end record holds the number of entries, 16 the start of the directory.
+  const int count = U16(bytes, end_record + 10);
+  int at = U32(bytes, end_record + 16);
+  for (int i = 0; i < count; ++i) {
+    // A directory entry has 46 fixed bytes, then the name, the extra field and the comment (their
+    // lengths at 28, 30 and 32). A local header has 30, then the name and the extra field.
+    const int name_size = U16(bytes, at + 28);
+    const int local = U32(bytes, at + 42);
+    entries.push_back({QString::fromUtf8(bytes.mid(at + 46, name_size)), at, U32(bytes, at + 20),
+                       local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28)});
+    at += 46 + name_size + U16(bytes, at + 30) + U16(bytes, at + 32);
+  }
+  return entries;
 }
 
 // Opens the archive from the embedded path and checks that each of the twelve layouts reads back
@@ -54,29 +89,40 @@
   }
 }
 
+// The data stays intact and only the recorded CRC-32 (offset 16 of a directory entry) is wrong.
+// Every second entry is spoilt, and the second round swaps the roles, so each entry is tried both
+// ways and the intact ones are read between refused ones.
+TEST(SkinArchive, WrongChecksumsFailTheirOwnEntriesOnly) {
+  const QByteArray good = EmbeddedBytes();
+  const std::vector<ZipEntry> entries = ZipEntries(good);
+  ASSERT_GT(entries.size(), 1u);
+  for (size_t round = 0; round < 2; ++round) {
+    QByteArray bytes = good;
+    for (size_t i = round; i < entries.size(); i += 2) {
+      const int crc = entries[i].at + 16;
+      bytes[crc] = char(bytes[crc] ^ 0x5A);
+    }
+    QString error;
+    auto archive = SkinArchive::FromBytes(bytes, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool intact = i % 2 != round;
+      QByteArray out;
+      error.clear();
+      EXPECT_EQ(archive->Read(entries[i].name, &out, &error), intact) << entries[i].name.toStdString();
+      EXPECT_TRUE(intact || !error.isEmpty()) << entries[i].name.toStdString();
+    }
+  }
+}
+
 TEST(SkinArchive, DamagedEntryFailsAloneAndTheOthersStillRead) {
   QByteArray bytes = EmbeddedBytes();
   ASSERT_GT(bytes.size(), 64);
-  // The first entry of the central directory (the archiver writes the sizes
-  // there and after the data, not in the local header).
-  auto u16 = [&bytes](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-  // ZIP stores its numbers little-endian, so u32 joins two u16 reads with the high half at the
-  // higher offset.
-  auto u32 = [&bytes, &u16](int at) { return u16(at) | u16(at + 2) << 16; };
-  // Searching from the end finds the end-of-central-directory signature. Offset 16 of that record
-  // holds where the central directory starts.
-  const int end_record = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  ASSERT_GT(end_record, 0);
-  const int directory = u32(end_record + 16);
-  // In a central-directory entry, offset 20 holds the compressed size, 28 the name length, 42 the
-  // local header offset, and the name itself starts at 46.
-  const int compressed = u32(directory + 20);
-  const QString first = QString::fromUtf8(bytes.mid(directory + 46, u16(directory + 28)));
-  const int local = u32(directory + 42);
-  // A local header has 30 fixed bytes followed by the name (its length at 26) and the extra field
-  // (its length at 28). For example, "main.xml" with no extra field and a header at 0 puts the
-  // data at 38.
-  const int data = local + 30 + u16(local + 26) + u16(local + 28);
+  const std::vector<ZipEntry> entries = ZipEntries(bytes);
+  ASSERT_GT(entries.size(), 1u);
+  const QString first = entries[0].name;
+  const int compressed = entries[0].compressed;
+  const int data = entries[0].data;
   ASSERT_GT(compressed, 4);
   // XOR with 0x5A flips bits in four bytes from the middle of the first entry's data. For example,
   // a compressed size of 100 corrupts data+50 through data+53.
@@ -90,8 +136,9 @@
   QByteArray out;
   EXPECT_FALSE(archive->Read(first, &out, &error)) << first.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("damaged")));
-  // The alternative clause covers the case where the damaged first entry is main.xml itself.
-  EXPECT_TRUE(archive->Read(QStringLiteral("main.xml"), &out, &error) || first == QStringLiteral("main.xml"));
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_TRUE(archive->Read(entries[i].name, &out, &error)) << entries[i].name.toStdString();
+  }
 }
 
 }  // namespace
